When a DebugCapture wait runs out of time, the test learns only that the result was false. It does not see which debug texts did arrive, so a text that never came looks the same as one that differs by a line break. A timed-out wait should show the most recent captured texts on stderr, with line breaks visible. Its return value should stay the same.

WaitUntil returns the result of state.changed.wait_for directly. When the timeout runs out, the caller gets false and nothing else, although state.texts holds the evidence at that moment. Tests such as the TLS one wrap the call in ASSERT_TRUE, and WaitFor in the header is built on WaitUntil, so a failure there says that a condition did not hold but not what the process wrote instead. WaitFor compares whole strings, so a stray line break is enough to make it fail, and the bare false hides that.

The timeout branch of WaitUntil is the right place for the output, because WaitFor then gets it too and no test has to build its own message from Texts(). A later call to Texts() could also include texts that arrived after the wait gave up. wait_for returns with the lock held after its last check of the predicate, so a copy made right there is the same list that the predicate rejected. I release the mutex before formatting and writing, so that a slow stderr does not hold up threads that are recording texts.

Take a list that holds only L"hello\n" and a test that waits 50 ms for L"hello". Today the result is false with no output. With the change it is still false, but stderr gets a header that gives 50 ms and a count of 1, followed by the entry [0] "hello\n", with the line break spelled as a backslash and an n. Carriage returns get the same treatment. I leave real backslashes alone so that paths stay readable. The cost is that a text containing a literal backslash and n looks like one with a line break, which is acceptable in a diagnostic. The text itself goes through Utf8, which the header already provides for failure messages.

A busy test can gather many texts, so I limit the output to the latest 40, which are the likeliest to explain a wait that has just failed. With 45 texts captured, the entries run from [5] to [44], and the header gives the total of 45 and says that the last 40 are shown. The indices are positions in the full list. With no texts at all, the header alone reports a count of 0, which is useful too, because it means that nothing arrived. The whole report is built as one string and written with a single fputs, which keeps its lines together.

A condition that is met returns true as before and prints nothing. A test that expects a timeout, or that polls with a very short one, will now write to stderr on each false result. That is harmless for the outcome, though it still has to be checked whether any test does this often enough to be noisy. A test should pin down that a timed-out wait returns false and prints the escaped text, that a satisfied wait prints nothing, and that 45 texts produce entries starting at [5].

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -43,6 +44,32 @@
     std::wstring out(n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, len, &out[0], n);
     return out;
+}
+
+// Shows on stderr what had been captured when a wait ran out of time. Line breaks are written as
+// \r and \n, since a text that differs only by them is a common reason for a failed match.
+void ReportTimeout(const std::vector<std::wstring>& texts, std::chrono::milliseconds timeout)
+{
+    const size_t kMaxShown = 40;
+    size_t first = texts.size() > kMaxShown ? texts.size() - kMaxShown : 0;
+    std::string out = "DebugCapture: wait timed out after " + std::to_string(timeout.count()) +
+                      " ms, texts captured: " + std::to_string(texts.size());
+    if (first > 0)
+        out += ", last " + std::to_string(kMaxShown) + " shown";
+    out += "\n";
+    for (size_t i = first; i < texts.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] \"";
+        for (char c : Utf8(texts[i])) {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\r')
+                out += "\\r";
+            else
+                out += c;
+        }
+        out += "\"\n";
+    }
+    fputs(out.c_str(), stderr);
 }
 
 void Record(std::wstring text)
@@ -135,7 +162,13 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     // The predicate is checked before the first wait, so a condition already met returns true at
     // once. False means it still failed when the timeout ran out.
-    return state.changed.wait_for(lock, timeout, [&] { return done(state.texts); });
+    if (state.changed.wait_for(lock, timeout, [&] { return done(state.texts); }))
+        return true;
+    // The lock is still held from the last check, so the copy is the very list that failed it.
+    std::vector<std::wstring> texts = state.texts;
+    lock.unlock();
+    ReportTimeout(texts, timeout);
+    return false;
 }
 
 void DebugCapture::Clear()
